The checks for typed text mostly stop at the conversions. They show which integers and elevations are accepted, and how a refused name is worded, but not what then happens to the landmark record. A box that stored a wrong value, or changed the record after refusing the text, would go unnoticed here.

Please extend the tests to the rotation, LO file, elevation and name boxes. Accepted text must end up in the record under edit, and refused text must leave that record as it was and give a message. The existing integer and elevation cases should serve for this too.

The opening comment says the file checks how text typed into the edit boxes is turned into values or refused. The integer check compares parseInteger(c.text) with c.value and goes no further, and the name check looks only at the message that nameRefusedText builds from a failed conversion. The step a user cares about is the next one, where the accepted value reaches a record or a refusal leaves the record alone. That step is what I want to cover.

The editing functions for that step already exist and are plain functions over an EditorState. The rotation box is chgrota, the LO file box is chgLofile, the elevation box is chgLMelev, and the name box is chgLndmrkNameUtf8. Each takes the state and the typed text and returns an EditOutcome with a message that is empty when there is nothing to say. No window is needed, so these tests can stay as small as the parser tests.

The first thing I need is a state with one record to type into. I build it in a helper, stateUnderEdit, with a spare element 0 and a record 1 that is both selected and under edit. Setting both matters because chgrota writes the record in selLM, while the elevation and name boxes write the one in editRec. The record gets positive coordinates, so it counts as active and resembles one a user would really open.

The stored values have to be chosen with care. If the record started with a rotation of 5, a box that wrote nothing would still pass for the typed text "5". I therefore store a rotation of 90 and an elevation of 124.5, neither of which a table row produces. An accepted row can then pass only if the value was really written.

For integers and elevations I reuse the tables instead of writing new lists. A second TEST_P on the same fixture receives the same rows, so a row that someone adds later is tried on the parser and on the box together. The alternative is a handful of hand-picked texts per box, which would drift away from the tables over time. The cost is that every row builds a small state, which is negligible.

Each box check compares the whole record, not just the field in question. I copy the record beforehand, put the expected value into the copy only if the row is accepted, and then require equality. A refusal that disturbed any other field would fail too. I use EXPECT_TRUE on the comparison with the typed text as the failure message, because lmRec has no printer in its header and a raw dump of its bytes would help nobody.

Take the integer text "-$10", which the table comment gives as -16. Today the check ends once parseInteger returns -16. With the box check, the same row also requires the rotation to change from 90 to -16 and the message to be empty. For "$-1", which is refused, parseInteger gives an empty optional today, and the box check adds that the rotation is still 90 and that a message is present.

For the rotation box I check only whether a message exists, not its wording. The contract of chgrota says that the conversion refuses such text, but it does not spell out the message. The wording is probably that of integerErrorText, yet a test should not claim more than is promised. For the LO file box the contract does say that the conversion error is shown, with "$" put before the two characters, so there I can compare with integerErrorText("$zz").

The LO file box has its own trap, which is the order of checking and storing. The entry "lo020a1f.dat" gives lotype 10 and lonum 31. With "lo0203zz.dat" the first pair is a valid 3 and the second is bad, so code that stored each pair as soon as it was read would leave lotype at 3 beside the old lonum. The test types this entry and one with a bad first pair, and requires the record to stay at 10 and 31 after both.

Elevations add the narrowing to a single, which the parser check does not reach because parseElev returns its value as a long double. The text "1e-50" is accepted, and the table comment says that a float would round it to 0. Under the box check the record must go from 124.5 to 0 without a message. The expected value is static_cast<float>(*c.value), so the test states the conversion directly instead of carrying a second column of numbers.

Refused elevations come in two kinds, and the user should be told which one applies. "1e39" is out of range, so the record keeps 124.5 and the message must be kElevationOutOfRangeText. "1e39x" is not a number, so the message must be kNotANumberText. I take the expected text from the row's refusal kind and compare against the constants, so a deliberate rewording does not break the test. I also require keptElevationText to be present, but not its exact text, since its formatting belongs to the details display.

Names have no table, so two separate tests suit them better. The first types "Caf" followed by the two UTF-8 bytes of U+00E9 over "Old Mill farm". The stored name must be four bytes long and end in E9, while the byte at index 5 must still be the 'i' of "Mill", because the field keeps whatever lies after the terminating zero. The same test then types that accented letter 41 times, which is 82 bytes of UTF-8. Forty bytes must be stored, which shows that the limit applies to converted bytes and not to typed ones.

The second name test covers refusal. The text starts with "Mill " and ends in U+4E2D, so a box that stored as it went along would leave part of the new name behind. The record must be identical to what it was, the message must contain "U+4E2D", and keptName must hold the old name so that the window can put it back. The existing check on the wording of nameRefusedText remains useful, because it also looks for "unchanged".

What remains is housekeeping. The opening comment speaks of one parameterised body comparing a row at a time, which stops being true, so it has to describe both uses of a row and mention the LO file and name boxes. The helper names EditorState and lmRec, so I include their headers directly instead of relying on edit_mode.h to bring them in. No program code changes, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how text typed into the edit boxes is turned into values or refused. Two tables drive the
- * integer and elevation parsers, with a parameterised test body comparing one row at a time.
- * Separate tests cover the wording of the refusals and a locale with a decimal comma. A refusal is
- * a normal result here: parseInteger gives an empty optional, and parseElev gives a kind that
- * tells text that is no number from a number that is too large.
+ * integer and elevation parsers. Each row is compared with the parser's result, and is also typed
+ * into a box that writes to a record: the record takes an accepted value and ignores a refused one.
+ * Separate tests cover the wording of the refusals, a locale with a decimal comma, the LO file box
+ * and the name box. A refusal is a normal result here: parseInteger gives an empty optional, and
+ * parseElev gives a kind that tells text that is no number from a number that is too large.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,32 @@
 #include <string>
 
 #include "editor/edit_mode.h"
+#include "editor/editor_state.h"
 #include "editor/integer_text.h"
+#include "landmarks/landmark_record.h"
 #include "landmarks/name_text.h"
 
 namespace vandor {
 namespace {
+
+// A state whose only record, number 1, is selected and under edit. No row of the tables below gives
+// the rotation or the elevation stored here, so a box that writes nothing cannot pass by chance.
+EditorState stateUnderEdit()
+{
+    EditorState state;
+    state.lmSet.recs.resize(2);
+    state.lmSet.setCount(1);
+    lmRec &rec = state.lmSet.recs[1];
+    rec.ncord = 49.0F;
+    rec.ecord = 4.0F;
+    rec.elev = 124.5F;
+    rec.rota = 90.0F;
+    storeName(rec, "Old Mill farm");
+    state.selLM = 1;
+    state.editMode = true;
+    state.editRec = 1;
+    return state;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The integer conversion of the edit boxes.
@@ -34,6 +56,20 @@
 {
     const IntegerCase &c = GetParam();
     EXPECT_EQ(parseInteger(c.text), c.value) << "'" << c.text << "'";
+}
+
+// The same rows typed into the rotation box. The whole record is compared, so a refusal that
+// touched any other field would show as well.
+TEST_P(IntegerConversion, RotationBoxStoresOrKeeps)
+{
+    const IntegerCase &c = GetParam();
+    EditorState state = stateUnderEdit();
+    lmRec expected = state.lmSet.recs[1];
+    if (c.value)
+        expected.rota = static_cast<float>(*c.value);
+    const EditOutcome outcome = chgrota(state, c.text);
+    EXPECT_TRUE(state.lmSet.recs[1] == expected) << "'" << c.text << "'";
+    EXPECT_EQ(outcome.message.empty(), c.value.has_value()) << "'" << c.text << "'";
 }
 
 // Blanks may lead but not follow. A sign comes before the $ of a hexadecimal number, so -$10 is
@@ -62,6 +98,22 @@
 {
     EXPECT_EQ(integerErrorText("$zz"), "'$zz' is not a valid integer value");
     EXPECT_EQ(integerErrorText(""), "'' is not a valid integer value");
+}
+
+// The LO file box reads two hexadecimal pairs from its entry and stores both or neither.
+TEST(LofileBox, StoresBothPairsOrNeither)
+{
+    EditorState state = stateUnderEdit();
+    EXPECT_EQ(chgLofile(state, "lo020a1f.dat").message, "");
+    EXPECT_EQ(state.lmSet.recs[1].lotype, 10);
+    EXPECT_EQ(state.lmSet.recs[1].lonum, 31);
+
+    const lmRec stored = state.lmSet.recs[1];
+    EXPECT_EQ(chgLofile(state, "lo02zz2b.dat").message, integerErrorText("$zz"));
+    EXPECT_TRUE(state.lmSet.recs[1] == stored);
+    // The first pair is good here, and must not be stored on its own.
+    EXPECT_EQ(chgLofile(state, "lo0203zz.dat").message, integerErrorText("$zz"));
+    EXPECT_TRUE(state.lmSet.recs[1] == stored);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -104,6 +156,25 @@
     }
 }
 
+// The same rows typed into the elevation box, which narrows an accepted number to a single.
+TEST_P(ElevationParser, ElevationBoxStoresOrKeeps)
+{
+    const ElevCase &c = GetParam();
+    EditorState state = stateUnderEdit();
+    lmRec expected = state.lmSet.recs[1];
+    if (c.value)
+        expected.elev = static_cast<float>(*c.value);
+    const EditOutcome outcome = chgLMelev(state, c.text);
+    EXPECT_TRUE(state.lmSet.recs[1] == expected) << "'" << c.text << "'";
+    if (c.value) {
+        EXPECT_EQ(outcome.message, "") << "'" << c.text << "'";
+    } else {
+        EXPECT_EQ(outcome.message, c.refusal == kOutOfRange ? kElevationOutOfRangeText : kNotANumberText)
+            << "'" << c.text << "'";
+        EXPECT_TRUE(outcome.keptElevationText.has_value()) << "'" << c.text << "'";
+    }
+}
+
 // A float reaches to about 3.4028e38, so 3.4e38 is accepted and 1e39 is out of range. The limit
 // applies to large values only: 1e-50 is accepted although a float would round it to 0. Malformed
 // text takes precedence over range, so 1e39x is not a number.
@@ -157,5 +228,32 @@
     EXPECT_NE(text.find("unchanged"), std::string::npos) << text;
 }
 
+TEST(NameBox, StoresTheConvertedBytes)
+{
+    EditorState state = stateUnderEdit();
+    EXPECT_EQ(chgLndmrkNameUtf8(state, "Caf\xC3\xA9").message, "");
+    EXPECT_EQ(state.lmSet.recs[1].nameText(), "Caf\xE9");
+    // Behind the zero byte the field keeps what it held, here the "i" of "Old Mill farm".
+    EXPECT_EQ(state.lmSet.recs[1].name[5], 'i');
+
+    // 41 characters in 82 bytes of UTF-8: the limit of 40 counts the converted bytes.
+    std::string typed;
+    for (int i = 0; i < 41; ++i)
+        typed += "\xC3\xA9";
+    chgLndmrkNameUtf8(state, typed);
+    EXPECT_EQ(state.lmSet.recs[1].nameText(), std::string(40, '\xE9'));
+}
+
+TEST(NameBox, RefusalKeepsTheStoredName)
+{
+    EditorState state = stateUnderEdit();
+    const lmRec stored = state.lmSet.recs[1];
+    // Only the last character is refused, but no part of the name may be stored.
+    const EditOutcome outcome = chgLndmrkNameUtf8(state, "Mill \xE4\xB8\xAD");
+    EXPECT_TRUE(state.lmSet.recs[1] == stored);
+    EXPECT_NE(outcome.message.find("U+4E2D"), std::string::npos) << outcome.message;
+    EXPECT_EQ(outcome.keptName, stored.nameText());
+}
+
 } // namespace
 } // namespace vandor
